The link tests check only the bytes of the file a planted link leads to, so a worker that changed that file's date would pass. Have them check its last write time too, and cover read-ahead copies that preserve timestamps and attributes, at both the staging path and the destination.

After a run, the test decides whether the victim was left alone by comparing `readBytes(victim)` with `kVictimBytes`, or by checking that a dangling link's target is still absent. That catches data written through a link but not a date put there. Setting times is a separate operation from writing data, and `kPreserveTimestamps` asks for it on read-ahead files. A worker that resolved the link only in that step would leave the bytes intact and still pass.

I want the test to compare the victim's last write time as well. Recording the time as `writeBytes` leaves it is weak, because the source and the victim are created moments apart and a coarse file system clock may give both the same time. I therefore date the victim 24 hours before `src.bin` and read the time back, so the expected value is whatever the file system actually stored. Suppose `src.bin` is dated noon today and the victim noon yesterday. If the source's time reached the victim through the link, the present check would still see equal bytes and pass, whereas the new one would compare noon today with noon yesterday and fail.

No present case asks for metadata to be preserved on read-ahead files, so I add two rows that combine `kSmallFileReadAhead`, `kPreserveTimestamps` and `kPreserveAttributes`. One plants the link at the staging path and the other overwrites the destination. Both use 1000 bytes, well under the default `smallFileThreshold` of 262144, and both should land at `f.bin`, since preserving metadata has no bearing on the name.

A dangling link has no victim to date, so both the setup and the comparison leave that kind out, and its absence check stays as it is. An older file that the copy replaces at `f.bin` is rightly given a new time, and the existing condition around the victim check already excludes it. I leave out the access time, because reading the victim may change it, and I do not compare the victim's attributes. The worker should already satisfy the time check, because a staging file is created exclusively and that creation never follows a link at its path.

@@ -42,6 +42,10 @@
     {"destination, direct overwrite", false, 1, kDirectWrite, 1000, "f.bin"},
     {"destination, direct overwrite, large form", false, 1, kDirectWrite, kSmallFormLimit + 1,
      "f.bin"},
+    {"read-ahead staging file, metadata preserved", true, 0,
+     kSmallFileReadAhead | kPreserveTimestamps | kPreserveAttributes, 1000, "f.bin"},
+    {"destination, read-ahead overwrite, metadata preserved", false, 1,
+     kSmallFileReadAhead | kPreserveTimestamps | kPreserveAttributes, 1000, "f.bin"},
 };
 
 enum class Planted { OlderFile, Link, DanglingLink };
@@ -98,7 +102,15 @@
       fs::create_directories(dst);
       // An older file is its own victim.
       const fs::path victim = planted == Planted::OlderFile ? dst / "f.bin" : dir.path() / "victim";
-      if (planted != Planted::DanglingLink) writeBytes(victim, kVictimBytes);
+      // Dated a day before the source, so the source's time or a fresh one
+      // put on the victim shows even where its bytes stay.
+      fs::file_time_type victimTime;
+      if (planted != Planted::DanglingLink) {
+        writeBytes(victim, kVictimBytes);
+        const fs::file_time_type sourceTime = fs::last_write_time(dir.path() / "src.bin");
+        fs::last_write_time(victim, sourceTime - std::chrono::hours(24));
+        victimTime = fs::last_write_time(victim);
+      }
 
       RequestFields fields;
       fields.conflictPolicy = c.policy;
@@ -143,6 +155,8 @@
       if (planted != Planted::OlderFile || landing != "f.bin") {
         EXPECT_TRUE(planted == Planted::DanglingLink ? !fs::exists(fs::symlink_status(victim))
                                                      : readBytes(victim) == kVictimBytes);
+        EXPECT_TRUE(planted == Planted::DanglingLink || fs::last_write_time(victim) == victimTime)
+            << "the victim's last write time changed";
       }
       EXPECT_TRUE(planted == Planted::OlderFile || c.atStagingPath || landing == "f.bin" ||
                   fs::is_symlink(dst / "f.bin"));
